The metrics say whether a server's certificate was verified, but not why it was not, so an alert cannot tell an expired certificate from an untrusted chain or a wrong host name. Expose the kind of certificate fault per server, leaving the existing series unchanged.

For a server with certificate facts, the metrics compare facts->verification with CertificateFacts::Verification::Ok and write the result as 1 or 0. The enum has three other values, Expired, Untrusted and NameMismatch, and that comparison turns them all into 0. The row already holds the distinction, but the exported text drops it. These faults call for different responses: an expired certificate needs renewal, while a name mismatch usually points to a wrong address or server name.

I add a separate gauge, servermon_tls_certificate_fault, with a kind label. Putting the label on the existing verified series would change its identity and break queries that use it. Writing a line only for the current fault would make series appear and vanish as the certificate changes, which is awkward for alert rules. So each server with facts gets three lines every time, with 1 on the kind that matches and 0 on the others. The family uses Group::Secured, like its neighbours, and a server without facts gets no lines.

Take a server whose verification is Expired. At present its only verification result is a line ending in "} 0", and an Untrusted server gets the same value. With the new family, the expired server also gets kind="expired" with 1, and kind="untrusted" and kind="name_mismatch" with 0. A server whose verification is Ok keeps its 1 and gets 0 for all three kinds. Because verification holds a single value, at most one kind is 1. A certificate that is both expired and issued for another name shows only the fault that verification recorded.

The new family sits directly after the verified one, so the handshake family moves from index 16 to 17. Steps indexes Families, so it needs 17 as well, otherwise the handshake series would silently disappear. The opening comment's range changes with it. A test should pin down the three lines for each Verification value, their absence for a server without facts, and the handshake line still being written. Any test that compares the full text of a secured server still has to be checked, since that text gains a family.

@@ -1,7 +1,7 @@
 /*
  * Writes the collector's text in resumable steps. The constructor records the row keys of the
  * servers loaded now. fill() walks Steps: a label pass that stores each server's labels in blocks,
- * then the head, families 0 to 9, the summaries, and families 10 to 16. m_step, m_next and m_begun
+ * then the head, families 0 to 9, the summaries, and families 10 to 17. m_step, m_next and m_begun
  * hold the position between calls, so a piece can end inside a family and the next call continues
  * at the same server. Each family writes its header once, and only when some row has its group's
  * facts; rows gone since are skipped.
@@ -164,6 +164,22 @@
                if (const CertificateFacts* facts = s.rows.certificateFacts(s.row))
                    s.value(flag(facts->verification == CertificateFacts::Verification::Ok));
            }},
+    Family{"servermon_tls_certificate_fault", "gauge",
+           "1 for the kind of fault verification found, else 0: expired, untrusted, name_mismatch.",
+           Group::Secured,
+           [](const Sample& s) {
+               // A server with facts always gets all three lines, so a series does not vanish when
+               // its fault is mended. At most one of them is 1.
+               using Verification = CertificateFacts::Verification;
+               const CertificateFacts* facts = s.rows.certificateFacts(s.row);
+               if (!facts)
+                   return;
+               for (const auto& [kind, fault] :
+                    {std::pair{"expired", Verification::Expired},
+                     std::pair{"untrusted", Verification::Untrusted},
+                     std::pair{"name_mismatch", Verification::NameMismatch}})
+                   s.value("kind", kind, flag(facts->verification == fault));
+           }},
     Family{"servermon_tls_handshake_seconds", "gauge", "Duration of the last TLS handshake.",
            Group::Secured,
            [](const Sample& s) {
@@ -183,7 +199,7 @@
 // before any family slices them. The summaries sit between family 9 (unreachable) and family 10
 // (HTTP phases).
 constexpr std::array Steps = {LabelStep, HeadStep, 0,           1,  2,  3,  4,  5,  6,  7,
-                              8,         9,        SummaryStep, 10, 11, 12, 13, 14, 15, 16};
+                              8,         9,        SummaryStep, 10, 11, 12, 13, 14, 15, 16, 17};
 
 // Between two looks at the clock.
 constexpr int ServersPerLook = 32;
